Velk quits in order on SIGTERM and SIGINT, but losing the terminal it was started from sends SIGHUP, which by default kills the process on the spot with the store still open. We want a hang-up to end the application the way closing the window does. A run started under nohup must still survive the loss of its terminal. SIGTERM and SIGINT keep working as they do today.

The quit handling installs one `sigaction`, with `requestQuit` as its handler and `SA_RESTART` as its flag, for exactly two signals, SIGTERM and SIGINT. The comment above `quitPipe` gives the purpose: the event loop ends like closing the window, so the store is closed and the services stop in order. SIGHUP is not registered there, so it keeps whatever disposition the process inherited. That is normally the default, which terminates the process at once. Someone who starts velk from a terminal and closes that terminal therefore loses the orderly teardown that Ctrl+C in the same terminal would give.

The handler itself needs no change, because `requestQuit` ignores its signal number and works for SIGHUP as it stands. The one real difference is nohup. It starts a program with SIGHUP set to `SIG_IGN`, precisely so that the program outlives its terminal, and an unconditional third `sigaction` call would override that wish. So I query the current disposition first, by calling `sigaction` with a null new action, and leave SIGHUP alone when it is ignored. I don't extend that check to SIGTERM and SIGINT. Today they are installed whatever was inherited, and a shell may start a background job with SIGINT ignored, so checking them too would change what such a run does. A small table that pairs each signal with whether an inherited ignore stands keeps this distinction in one place, and the installation becomes a loop over it.

Two runs show the effect. Started normally, SIGHUP arrives with `SIG_DFL`: under the present lines the process dies by the signal, while under the new ones `isIgnored(SIGHUP)` is false, `requestQuit` is installed and the hang-up asks for the ordinary quit. Started under nohup, the disposition is `SIG_IGN`: the present lines leave it so, and the new loop skips the entry, so the program carries on in both cases.

A closing terminal can deliver SIGHUP more than once, from the shell and from the kernel. That is a reason to keep `SA_RESTART` alone and not add `SA_RESETHAND`, which would restore the default action after the first signal and let a second one kill the process in the middle of the teardown. With the handler left in place, a repeated hang-up should only write another byte to the pipe. If a second `VelkApp` is made in the same process, it finds `requestQuit` as the disposition, not `SIG_IGN`, so the handler is simply installed again.

A test should set the disposition of SIGHUP itself before starting the application, because the test runner may have inherited an ignored one. With `SIG_DFL`, raising SIGHUP once the loop runs should make `run()` return normally. With `SIG_IGN`, the disposition should still be `SIG_IGN` after `start()`. SIGTERM and SIGINT should go on quitting in either setting, and the test should restore the old dispositions afterwards.

@@ -141,8 +141,29 @@
   return executor;
 }
 
-// SIGTERM and SIGINT end the event loop like closing the window, so the store is closed and
-// the services stop in order. The handler only writes one byte to a pipe.
+// A signal that ends the event loop like closing the window, so the store is closed and the
+// services stop in order.
+struct QuitSignal {
+  int number;
+  // Left alone when the program was started with the signal ignored.
+  bool staysIgnored;
+};
+
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    // The terminal the program was started from is gone. nohup starts a program with this
+    // signal ignored, so that it goes on without its terminal.
+    {SIGHUP, true},
+};
+
+// Whether the process ignores this signal as things stand; changes nothing.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The quit signals' handler only writes one byte to a pipe.
 int quitPipe[2] = {-1, -1};
 
 void requestQuit(int) {
@@ -463,8 +484,10 @@
   action.sa_handler = requestQuit;
   ::sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  for (const QuitSignal& quit : kQuitSignals) {
+    if (quit.staysIgnored && isIgnored(quit.number)) continue;
+    ::sigaction(quit.number, &action, nullptr);
+  }
 }
 
 // In order: no more outside input, no download holding the location queue (and so the exit)
